The tests for `FormatLocalDateTime` run only in a fixed zone two hours east of UTC without daylight saving. An offset hard-coded to two hours, or one that ignores the time of year, would pass them, yet result-file names and last-run stamps depend on this conversion. Extend the tests to UTC itself, zones west of UTC, zones with half-hour offsets and a zone with daylight saving, including both clock changes. Also cover a leap day, a moment before 1970, and a fraction of a second at the end of a local year. The machine's own zone must still be restored after each test.

The `LocalTimeTest` fixture sets `TZ` to `QMT-2` in `SetUp` and calls `tzset`, so its tests see local time as UTC plus two hours, all year round. That makes the expected strings independent of the machine, which is right. It also means that the conversion to local time is checked against one constant offset only.

The weakness shows when I ask which wrong implementations would still pass. One that adds two hours to UTC and formats the result gives the right answer under `QMT-2`. So does one that takes the offset valid today and applies it to any moment, because in this zone the offset never changes. The header promises the local time zone, and its two formats serve result-file names, log lines and the stamp of a task's last run, so I want the tests to tell these mistakes from correct code.

The fixture already saves and restores `TZ`, so what it lacks is a way for a test to choose another zone. I add a protected helper, `UseZone`, which calls `setenv` and then `tzset`, and `SetUp` calls it with `QMT-2`. The default zone stays what it is, and tests that do not call the helper run as before. `TearDown` needs no change, because it restores the value saved in `SetUp`, however many zones a test passes through in between.

I consider a parameterized fixture and decide against it. Each zone would need its own expected strings, and the tests that do not care about the zone would either be repeated or need a second fixture. A helper that a test calls inside its loop is smaller and matches the tables of cases that this file already uses. Calling `setenv` directly in each new test would also work, but it would be easy to forget the `tzset` that has to follow.

For plain offsets I keep one moment fixed, 1 January 2027 at 02:30:00 UTC, and change only the zone. The sign needs care: a POSIX `TZ` value states what must be added to local time to reach UTC, so `QMT+5` lies west and `QMT-14` lies east. I put that in the comment on `UseZone`, since a reader who expects the opposite sign would think the expected strings are wrong.

That moment is chosen so that the date depends on the zone as well. Under `QMT+5` the file stamp is `2026-Dec-31-213000`, still in the old year, while under `QMT-14` it is `2027-Jan-01-163000`. An implementation with a hard-coded offset of two hours would give `2027-Jan-01-043000` for both. `QMT+3:30` and `QMT-5:30` add minutes to the offset, on either side of UTC, and give `2026-Dec-31-230000` and `2027-Jan-01-080000`. `QMT0` covers the case in which local time equals UTC.

Daylight saving needs a zone with rules. I use `QMT-1QMS,M3.5.0/2,M10.5.0/3`, which is one hour east in winter and two hours east in summer. The rules name the last Sunday in March at 02:00 standard time and the last Sunday in October at 03:00 summer time. In 2026 those Sundays are March 29 and October 25, and both changes fall at 01:00 UTC. Writing the rules into `TZ` keeps the test independent of any zone database installed on the machine.

The same UTC time of day then gives different results by season. 22:30 UTC on 15 January becomes 23:30 on the same day, while 22:30 UTC on 15 July becomes 00:30 on 16 July. Code that used one offset for the whole year would get one of these two wrong, including the date.

The clock changes themselves deserve checks one second apart. On March 29, 00:59:59 UTC is 01:59:59 local and 01:00:00 UTC is 03:00:00, so the hour from 02:00 is skipped. On October 25, 00:59:59 UTC is 02:59:59 local and 01:00:00 UTC is 02:00:00, so local time steps back. Two different moments can therefore have the same stamp in that repeated hour. That follows from formatting local time without an offset, so I pin the step back as it is and do not treat it as a fault.

The table for the default zone gains three rows about the calendar. The leap day 29 February 2028 is checked at its first and last local second, the first of which is still 28 February in UTC. The third row is 20 July 1969 at 20:17:40 UTC, which must read 22:17:40 locally. It uses a whole second, because its purpose is a negative count of seconds since 1970 and not rounding.

Cutting fractions is checked today at 15:45:12.999 UTC, where a wrong rounding would change only the seconds. I add the last second of the local year, 21:59:59 UTC on 31 December 2026. With 999 milliseconds added, the stamp must stay `2026-Dec-31-235959`. With one whole second added, it must become `2027-Jan-01-000000`. The pair shows that a fraction never carries into the date and that a full second does.

These checks rest on what the header documents and on ordinary POSIX handling of `TZ`. The implementation probably goes through the C library's local-time conversion, since it already has to respond to `setenv` and `tzset` for `QMT-2` to have an effect. In that case the daylight-saving rules are handled in the same place. The comment above the fixture currently says that each test runs in the fixed zone, so it has to say that a test may move to another one.

@@ -17,16 +17,15 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 
-// Runs each test in a fixed zone two hours east of UTC, without daylight saving, and restores the
-// zone afterwards.
+// Runs each test in a fixed zone two hours east of UTC, without daylight saving, unless the test
+// moves to another one with UseZone, and restores the machine's zone afterwards.
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) saved_tz_ = tz;
-    setenv("TZ", "QMT-2", 1);
-    tzset();
+    UseZone("QMT-2");
   }
   void TearDown() override {
     if (had_tz_) {
@@ -34,6 +33,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Moves the rest of the test to `zone`, a POSIX TZ value. Its offset is what must be added to
+  // local time to reach UTC, so a minus sign means east.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -63,6 +69,12 @@
        "2027-Jan-01-003000", "01-Jan-2027-003000"},
       {"last second of a local day", Utc(2026y / 6 / 30, 21h, 59min, 59s), "2026-Jun-30-235959",
        "30-Jun-2026-235959"},
+      {"first second of a leap day", Utc(2028y / 2 / 28, 22h, 0min, 0s), "2028-Feb-29-000000",
+       "29-Feb-2028-000000"},
+      {"last second of a leap day", Utc(2028y / 2 / 29, 21h, 59min, 59s), "2028-Feb-29-235959",
+       "29-Feb-2028-235959"},
+      {"before 1970", Utc(1969y / 7 / 20, 20h, 17min, 40s), "1969-Jul-20-221740",
+       "20-Jul-1969-221740"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatLocalDateTime(kFileStampFormat, c.utc), c.file_stamp) << c.what;
@@ -74,6 +86,10 @@
   using namespace std::chrono_literals;
   const TimePoint t = Utc(2026y / 12 / 14, 15h, 45min, 12s) + milliseconds(999);
   EXPECT_EQ(FormatLocalDateTime(kLastRunFormat, t), "14-Dec-2026-174512");
+  // At the end of a local year a fraction does not carry into the date, a whole second does.
+  const TimePoint last = Utc(2026y / 12 / 31, 21h, 59min, 59s);
+  EXPECT_EQ(FormatLocalDateTime(kFileStampFormat, last + milliseconds(999)), "2026-Dec-31-235959");
+  EXPECT_EQ(FormatLocalDateTime(kFileStampFormat, last + seconds(1)), "2027-Jan-01-000000");
 }
 
 TEST_F(LocalTimeTest, MonthNamesAreTheLocaleShortNames) {
@@ -92,6 +108,59 @@
   const TimePoint t = Utc(2026y / 12 / 14, 15h, 45min, 12s);
   EXPECT_EQ(FormatLocalDateTime("at hh:nn:ss on dd/mmm/yyyy!", t), "at 17:45:12 on 14/Dec/2026!");
   EXPECT_EQ(FormatLocalDateTime("", t), "");
+}
+
+TEST_F(LocalTimeTest, FollowsTheOffsetOfTheZone) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* zone;
+    const char* file_stamp;
+    const char* last_run;
+  };
+  const Case cases[] = {
+      {"QMT0", "2027-Jan-01-023000", "01-Jan-2027-023000"},
+      {"QMT+5", "2026-Dec-31-213000", "31-Dec-2026-213000"},
+      {"QMT+3:30", "2026-Dec-31-230000", "31-Dec-2026-230000"},
+      {"QMT-5:30", "2027-Jan-01-080000", "01-Jan-2027-080000"},
+      {"QMT-14", "2027-Jan-01-163000", "01-Jan-2027-163000"},
+  };
+  const TimePoint t = Utc(2027y / 1 / 1, 2h, 30min, 0s);
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(FormatLocalDateTime(kFileStampFormat, t), c.file_stamp) << c.zone;
+    EXPECT_EQ(FormatLocalDateTime(kLastRunFormat, t), c.last_run) << c.zone;
+  }
+}
+
+TEST_F(LocalTimeTest, FollowsDaylightSaving) {
+  using namespace std::chrono_literals;
+  // One hour east of UTC in winter and two in summer. In 2026 the clocks go forward on March 29 and
+  // back on October 25, both at 01:00 UTC.
+  UseZone("QMT-1QMS,M3.5.0/2,M10.5.0/3");
+  struct Case {
+    const char* what;
+    TimePoint utc;
+    const char* file_stamp;
+    const char* last_run;
+  };
+  const Case cases[] = {
+      {"winter evening", Utc(2026y / 1 / 15, 22h, 30min, 0s), "2026-Jan-15-233000",
+       "15-Jan-2026-233000"},
+      {"summer evening", Utc(2026y / 7 / 15, 22h, 30min, 0s), "2026-Jul-16-003000",
+       "16-Jul-2026-003000"},
+      {"last second of winter time", Utc(2026y / 3 / 29, 0h, 59min, 59s), "2026-Mar-29-015959",
+       "29-Mar-2026-015959"},
+      {"first second of summer time", Utc(2026y / 3 / 29, 1h, 0min, 0s), "2026-Mar-29-030000",
+       "29-Mar-2026-030000"},
+      {"last second of summer time", Utc(2026y / 10 / 25, 0h, 59min, 59s), "2026-Oct-25-025959",
+       "25-Oct-2026-025959"},
+      {"winter time again", Utc(2026y / 10 / 25, 1h, 0min, 0s), "2026-Oct-25-020000",
+       "25-Oct-2026-020000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLocalDateTime(kFileStampFormat, c.utc), c.file_stamp) << c.what;
+    EXPECT_EQ(FormatLocalDateTime(kLastRunFormat, c.utc), c.last_run) << c.what;
+  }
 }
 
 TEST(ClockTest, ManualClockStandsStillUntilMoved) {
